The export end-to-end tests leave gaps in what the EVPN agent is shown to see. In the leftover-state test, the agent's tables are first opened after start-up has swept, so nothing shows that an agent already reading learns of the withdrawals. After EVPN withdraws its entries, only the writer's own tables are checked for their return. No case removes one VNI while another stays. Please cover these from the agent's side, comparing its full hosts, flood entries and VNIs. A wait that times out should also report what the agent held.

agentSees opens the agent's three tables on its first call, because it creates the readers when agentHosts is null. From then on it dispatches them and evaluates the caller's condition until the condition holds or 5 seconds have passed. So the first call to agentSees decides at which point of the story the agent comes up, and that matters most in the start-up test.

In the test over leftover state, the only look through the agent comes at the end, after the trace-order check. By then start-up has finished, so fresh readers mount tables that are already clean. The condition there, one bridge id, one host and one flood entry, shows that shared memory ends up right. It does not show that an agent which held the stale entries is told that they are gone.

That is a different path. A Lumen reader answers from the state that its last dispatch delivered, or from the state it mounted before the first dispatch. An agent that mounted early keeps a stale host until the removal reaches it. The early look must therefore come after the new writers attach and before start(), and the natural place is right after the check that hostList() has 3 entries. At that point the writers are live, so the test depends only on ordinary delivery of changes and not on how a reader notices a dead writer.

With concrete values, the early look expects hosts for mac1 and mac2 in VNI 10 and for mac1 in VNI 30, all with sequence number 1. It also expects three flood entries and VNIs 10 and 30. After start() the same readers must hold only mac1 in VNI 10 with sequence number 2, the flood entry for VNI 10 and vtepA, and VNI 10. Under the present lines, an undelivered removal of mac2 goes unnoticed, because the late mount never held mac2. Under the new lines the agent would still hold that host and the wait would fail.

I do not want to lose the late agent, since mounting tables that are already reconciled is a case of its own. Once the running agent has been checked, I set the three reader pointers to null, so the next agentSees call mounts afresh. The existing final condition then stays as it is and still covers an agent that comes up after start-up. A second test over the same leftovers would need the earlier exporter's process again, and that is more set-up than this case deserves.

Checking these states with hand-written conditions would be clumsy and easy to get wrong. A condition on one key says nothing about extra entries, and a count says nothing about which entries remain. The fixture already has hostList(), floodSet() and brIdSet() for the writer's side, so I give the agent's readers the same three forms. agentHolds then waits until all three equal the expected content. It goes through agentSees, so mounting, dispatching and the 5-second limit stay in one place.

Host order needs some care. The agent's hosts come out in slot order, which a test must not depend on, so they have to be sorted. I also do not want each test to know whether the key compares the MAC or the VNI first. byKey therefore sorts both the agent's list and the expected list by the host's own key, and callers can write the expected hosts in any order. The flood entries and VNIs are sets, so their order does not matter.

The failure output needs work too. agentSees returns a bool, so a timeout makes EXPECT_TRUE report only that the value was false, and whoever reads it has to guess which table was behind. Returning a testing::AssertionResult lets the same EXPECT_TRUE calls print the hosts, flood entries and VNIs that the agent held when time ran out. The present code evaluates done() a second time once the condition fails at the deadline. One evaluation is enough, because nothing is dispatched between the two.

In the test that follows one change, the controller's entries should come back once EVPN deletes its host and its flood entry. The present check looks at floodSet() and hostList(), which read the writer's tables, and only at their sizes. I keep it and add the agent's side: mac1 behind vtepA with sequence number 8 and preference 20, the flood entry for vtepB, and VNI 10. The flood entry is the more telling part, since the agent has already seen it withdrawn and must now see it return.

That test then deletes VNI 10 and waits for all three of the agent's tables to be empty. With a single VNI, a withdrawal that wrongly cleared other VNIs would look the same. So I add a case with VNIs 10 and 20 that share mac1 and vtepA and use their own numbers as sequence numbers. After VNI 20 is deleted, the agent must hold exactly the host with sequence number 10, the flood entry for VNI 10, and VNI 10.

The new case also starts with the agent reading empty tables before the export's first pass. Both VNIs therefore have to arrive as delivered changes and not as part of a mount. Sharing the MAC and the VTEP is deliberate: only the VNI separates the two sets of keys, so a withdrawal that ignored it would remove too much or leave something behind.

Nothing outside the tests has to change. The existing conditions passed to agentSees are still plain lambdas that return bool, and the existing EXPECT_TRUE calls accept the new return type. The expected values follow from what the export already promises: it publishes what the controller learnt and withdraws all that belongs to a VNI that has gone. The comment at the top of the file should mention the case where one of two VNIs goes and the two moments at which the agent comes up, so I extend it.

@@ -1,4 +1,5 @@
-// Export as the EVPN agent's reader-role tables see it: one change's road, and start-up over leftover state.
+// Export as the EVPN agent's reader-role tables see it: one change's road, one VNI of two going, and
+// start-up over leftover state, under an agent that reads already and for one that comes up later.
 #include "orbevpn/rx/OrbEvpnRxSm.h"
 #include "tests/orbevpn/tx/TxTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -19,8 +20,37 @@
       top->entityPtrIs( dir );
       dir->entityPtrIs( hosts ), dir->entityPtrIs( floods ), dir->entityPtrIs( brIds );
    }
-   // The EVPN agent's view: dispatched before every look, for at most 5 s.
-   bool agentSees( const std::function< bool() >& done ) {
+   static std::vector< Host > byKey( std::vector< Host > v ) {
+      std::sort( v.begin(), v.end(), []( const Host& a, const Host& b ) { return a.key() < b.key(); } );
+      return v;
+   }
+   // What the agent holds, in the forms of hostList(), floodSet() and brIdSet(); once agentSees mounted it.
+   std::vector< Host > agentHostList() const {
+      std::vector< Host > v;
+      for ( auto it = agentHosts->hostIterConst(); it; ++it ) v.push_back( it.value() );
+      return byKey( v );
+   }
+   std::set< VniVtepPair > agentFloodSet() const {
+      std::set< VniVtepPair > s;
+      for ( auto it = agentFloods->floodEntryIterConst(); it; ++it ) s.insert( it.key() );
+      return s;
+   }
+   std::set< uint32_t > agentBrIdSet() const {
+      std::set< uint32_t > s;
+      for ( auto it = agentBrIds->brIdListIterConst(); it; ++it ) s.insert( it.key().vni().value() );
+      return s;
+   }
+   // The agent comes to hold exactly this, the hosts given in any order.
+   ::testing::AssertionResult agentHolds( const std::vector< Host >& h, const std::set< VniVtepPair >& f,
+                                          const std::set< uint32_t >& vnis ) {
+      const auto wanted = byKey( h );
+      return agentSees( [ & ] {
+         return agentHostList() == wanted && agentFloodSet() == f && agentBrIdSet() == vnis;
+      } );
+   }
+   // The EVPN agent's view: mounted by the first call, dispatched before every look, for at most 5 s.
+   // A failure tells what the agent held at the end.
+   ::testing::AssertionResult agentSees( const std::function< bool() >& done ) {
       if ( !agentHosts ) {
          agentHosts = HostTable::HostTableReaderIs( "host", "/orbevpn/export/host" );
          agentFloods = FloodTable::FloodTableReaderIs( "flood", "/orbevpn/export/flood" );
@@ -29,7 +59,13 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 5 );
       for ( ;; ) {
          agentHosts->dispatch(), agentFloods->dispatch(), agentBrIds->dispatch();
-         if ( done() || std::chrono::steady_clock::now() > deadline ) return done();
+         if ( done() ) return ::testing::AssertionSuccess();
+         if ( std::chrono::steady_clock::now() > deadline ) {
+            return ::testing::AssertionFailure()
+                   << "the agent holds hosts " << ::testing::PrintToString( agentHostList() )
+                   << ", flood entries " << ::testing::PrintToString( agentFloodSet() )
+                   << ", VNIs " << ::testing::PrintToString( agentBrIdSet() );
+         }
          pollfd fds[] = { { agentHosts->fd(), POLLIN, 0 }, { agentFloods->fd(), POLLIN, 0 },
                           { agentBrIds->fd(), POLLIN, 0 } };
          ::poll( fds, 3, 20 );
@@ -72,11 +108,27 @@
    evpnFloods->floodEntryDel( flood( 10, vtepB ) );
    evpnHosts->hostDel( key );
    EXPECT_TRUE( !evpnDir->vniStatusV2( Vni( 10 ) ) && floodSet().size() == 1u && hostList().size() == 1u );
+   EXPECT_TRUE( agentHolds( { host( mac1, 10, vtepA, 8, 20 ) }, { flood( 10, vtepB ) }, { 10 } ) );
 
    vniDir->entityPtrDel( "10" );   // the VNI goes: everything of it is withdrawn
    EXPECT_TRUE( agentSees( [ & ] {
       return agentHosts->hosts() == 0 && agentFloods->floodEntries() == 0 && agentBrIds->brIdListSize() == 0;
    } ) );
+}
+
+TEST_F( Export, OneVniGoesWhileAnotherStays ) {
+   attach();
+   EXPECT_TRUE( agentHolds( {}, {}, {} ) );   // the agent reads before the first pass
+   for ( uint32_t v : { 10u, 20u } ) {   // alike but for the VNI and the sequence number
+      auto s = addVni( v );
+      s->macVtepTableIs( entry( mac1, vtepA, v ) );
+      s->macVtepFloodListTableIs( bum )->vtepIpFloodListIs( vtepA, true );
+   }
+   start();
+   EXPECT_TRUE( agentHolds( { host( mac1, 10, vtepA, 10 ), host( mac1, 20, vtepA, 20 ) },
+                            { flood( 10, vtepA ), flood( 20, vtepA ) }, { 10, 20 } ) );
+   vniDir->entityPtrDel( "20" );
+   EXPECT_TRUE( agentHolds( { host( mac1, 10, vtepA, 10 ) }, { flood( 10, vtepA ) }, { 10 } ) );
 }
 
 TEST_F( Export, StartUpOverStateAnotherProcessLeftInSharedMemory ) {
@@ -95,6 +147,9 @@
               0 );
    attach();   // the new writers take the leftovers over
    ASSERT_EQ( hostList().size(), 3u );
+   ASSERT_TRUE( agentHolds(   // an agent that reads already holds every leftover
+      { host( mac1, 10, vtepA, 1 ), host( mac2, 10, vtepB, 1 ), host( mac1, 30, vtepA, 1 ) },
+      { flood( 10, vtepA ), flood( 10, vtepB ), flood( 30, vtepA ) }, { 10, 30 } ) );
    auto s = addVni( 10 );
    s->macVtepTableIs( entry( mac1, vtepA, 2 ) );
    s->macVtepFloodListTableIs( bum )->vtepIpFloodListIs( vtepA, true );
@@ -105,6 +160,9 @@
    const auto t = capture_.texts();
    EXPECT_LT( std::find( t.begin(), t.end(), "OrbEvpnTxSm()::cleanupStaleVniEntries() Deleting stale VNI 30" ),
               std::find( t.begin(), t.end(), "OrbEvpnTxSm()::handleVniFdbStatus(10)" ) );
+   // The running agent is told of what was swept and updated.
+   EXPECT_TRUE( agentHolds( { host( mac1, 10, vtepA, 2 ) }, { flood( 10, vtepA ) }, { 10 } ) );
+   agentHosts = nullptr, agentFloods = nullptr, agentBrIds = nullptr;   // and one that comes up only now
    EXPECT_TRUE( agentSees( [ & ] {
       return agentBrIds->brIdListSize() == 1 && agentHosts->hosts() == 1 && agentFloods->floodEntries() == 1 &&
              agentHosts->host( MacVniPair( mac1, Vni( 10 ) ) ) == host( mac1, 10, vtepA, 2 );
